The Window tests leave several delivery promises unchecked. No test sends a mouse button, so a wrong button mapping would pass. Nothing pins down the order in which listeners run, or what happens when one is registered or dropped while events are being dispatched. A later poll after a quit is made, but its result is ignored, and the resize test asks for 120 by 80 yet looks at the width alone. Please cover these cases, so that a regression in input delivery shows up here rather than in a game. Existing checks should stay as they are.

The Window tests already push hand-made SDL events and look at what comes out of PollEvents, so the method is sound. What is missing is breadth. Some promises of Window are never exercised, and two places already produce the interesting value but do not look at it. I want to close these gaps in the tests and leave the program as it is.

The clearest of the two ignored values is in the resize test. It calls SetSize(120, 80), and its comment says that the new size has to arrive in the event and in the window's own getter. However, the handler copies only e.width, and the two expectations compare only widths with 120. If the Resized event carried 120 and the old height of 48, the present lines would pass. With a height variable beside the width, the same event fails, because 48 is not 80.

The second ignored value is the result of the last PollEvents call in the translation test. That call exists to show that a key press no longer reaches a listener whose token has been reset. A quit has been requested earlier in the same test, and Window promises that PollEvents returns false once a quit was requested, in this call or an earlier one. The call is therefore a later poll that finds no new quit, which is exactly the case worth checking. A backend that returned true here would pass today. Wrapping the call in EXPECT_FALSE catches it, and the check on heard.empty() keeps its meaning.

Mouse buttons need a test of their own. SDL numbers the left button 1, the middle button 2 and the right button 3, whereas MouseButtonId lists Left, Right, Middle, Back and Forward. A translation that simply subtracted one and cast the result would turn SDL_BUTTON_RIGHT into MouseButtonId::Middle, and the middle button into Right. The left button would still look correct, so testing that one alone would prove little. I put all five buttons in a table of pairs and run each through the same steps.

For each button I push one press and one release, poll, and expect exactly two button events, the first with down true and the second with down false. For SDL_BUTTON_RIGHT that means Right with down set, then Right with down clear. I fill in both the event type and the state field, because a real SDL event has both and they agree. The test then does not depend on which of the two the backend reads. That is a detail of the backend and not a promise to its users.

The listener in that test keeps only MouseButtonEvent values. The window can cause focus events of its own, and counting those would make the size check unreliable. Filtering by type in the listener is simpler here than collecting everything and cleaning it up afterwards. Polling inside the loop also means that a failure points at one button and not at a position in a long list.

The other large gap is how listeners relate to one another. Window states that they run in the order they were added, that one added while events are dispatched first hears the next event, and that one removed hears none after that. HookList probably provides this, since it calls a snapshot of the entries and skips the inactive ones. I still want the promise tested through Window, because PollEvents decides how often a dispatch happens. If it gathered all events and ran each listener over the whole batch, HookList could be correct and the order would still be wrong.

For order and late registration I use one scenario. The first listener records its call and, if the late one is not registered yet, registers it. The second listener only records. I push presses of A and B, whose HID usages are 4 and 5, before a single PollEvents call. The expected record is "first 4", "second 4", "first 5", "second 5", "late 5". Comparing the full sequence matters, because counters could not tell the order of the calls or show that the late listener missed key 4.

Having both presses in the queue before the poll is deliberate. "The next event" is a stronger statement than "the next poll", and two separate polls could not tell them apart. A window that delayed new listeners until the following PollEvents call would lose "late 5" here, and one that let them join the running dispatch would show an extra "late 4". Either mistake makes the vectors differ.

Removal gets its own test, since mixing it into the first would make the expected sequence hard to read. One listener resets its own token and the token of the listener after it, while a third stays. After the same two presses, the first should have heard only 4, the second nothing, and the third both 4 and 5. The empty result is the strict one: the second listener was registered when the dispatch of key 4 began, but it lost its registration before its turn came.

That test also covers a callback that ends its own registration, which HookToken declares safe. I declare both tokens before assigning them, so the lambda can refer to them without naming a variable inside its own initialiser. The third listener guards against the opposite mistake, where a removal during dispatch ends the whole round or makes the loop skip a neighbour.

These two tests need the same small steps several times, so two helpers are worth having. PushKeyPress puts one SDL_KEYDOWN for a scancode in the queue. ListenForKeys registers a callback that receives only the usage of key events, which keeps the window's own focus events out of the recorded sequences. It returns the HookToken as AddInputListener does, so the tests still control the lifetime themselves. The helpers need functional and utility, and the recorded names need string.

I considered testing HookList directly instead, which would avoid opening a window. That would check the container but not the path from SDL's queue to the listeners. I also leave the scope at translation and dispatch, without timing or a real pointer, because a hidden window has no dependable source of either. Queued events give the same input on each run.

One point still has to be checked when the tests run. Window notes that SDL's offscreen driver keeps the back buffer it was created with, so the height after SetSize could in principle lag behind. The present test already expects window->width() to be 120, starting from a default of 96, and the height should follow the same route. I therefore expect 80 from the getter and from the event alike, on whichever driver satisfies the width check today.

@@ -5,6 +5,9 @@
  * test owns its window through a unique_ptr and lets it go before the next test opens another.
  */
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,23 @@
     options.hidden = true;
     options.vsync = false;
     return Window::Create(options);
+}
+
+void PushKeyPress(SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = scancode;
+    SDL_PushEvent(&event);
+}
+
+// Passes on the usage of key events only, so focus events caused by the window itself do not count.
+HookToken ListenForKeys(Window& window, std::function<void(int)> onKey) {
+    return window.AddInputListener([onKey = std::move(onKey)](const InputEvent& e) {
+        if (const auto* key = std::get_if<KeyEvent>(&e)) {
+            onKey(key->usage);
+        }
+    });
 }
 
 TEST(Window, OpensHiddenWithTheRequestedBackBuffer) {
@@ -107,8 +127,43 @@
     heard.clear();
     // The same key press that was heard before must now reach nobody.
     SDL_PushEvent(&key);
-    window->PollEvents();
+    // The quit requested earlier still counts in this call, which finds no new one.
+    EXPECT_FALSE(window->PollEvents());
     EXPECT_TRUE(heard.empty());
+}
+
+// SDL numbers the middle button before the right one, while MouseButtonId lists the right one first.
+TEST(Window, PollTranslatesMouseButtons) {
+    auto window = HiddenWindow();
+    std::vector<MouseButtonEvent> heard;
+    HookToken token = window->AddInputListener([&](const InputEvent& e) {
+        if (const auto* button = std::get_if<MouseButtonEvent>(&e)) {
+            heard.push_back(*button);
+        }
+    });
+    const std::vector<std::pair<Uint8, MouseButtonId>> buttons{
+        {SDL_BUTTON_LEFT, MouseButtonId::Left},
+        {SDL_BUTTON_MIDDLE, MouseButtonId::Middle},
+        {SDL_BUTTON_RIGHT, MouseButtonId::Right},
+        {SDL_BUTTON_X1, MouseButtonId::Back},
+        {SDL_BUTTON_X2, MouseButtonId::Forward},
+    };
+    for (const auto& [button, id] : buttons) {
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event click{};
+            click.type = type;
+            click.button.button = button;
+            click.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            SDL_PushEvent(&click);
+        }
+        window->PollEvents();
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].button, id);
+        EXPECT_TRUE(heard[0].down);
+        EXPECT_EQ(heard[1].button, id);
+        EXPECT_FALSE(heard[1].down);
+        heard.clear();
+    }
 }
 
 // Destroying the window ends the registration, and the token notices without touching the window
@@ -120,6 +175,47 @@
     window.reset();
     EXPECT_FALSE(token.IsRegistered());
     token.Reset(); // harmless once the window is gone
+}
+
+TEST(Window, ListenersRunInOrderAndLateOnesHearTheNextEvent) {
+    auto window = HiddenWindow();
+    std::vector<std::string> calls;
+    HookToken late;
+    HookToken first = ListenForKeys(*window, [&](int usage) {
+        calls.push_back("first " + std::to_string(usage));
+        if (!late.IsRegistered()) {
+            late = ListenForKeys(*window, [&](int next) { calls.push_back("late " + std::to_string(next)); });
+        }
+    });
+    HookToken second = ListenForKeys(*window, [&](int usage) { calls.push_back("second " + std::to_string(usage)); });
+    // HID usages 4 and 5. Both wait in the queue, so one PollEvents call dispatches them in turn.
+    PushKeyPress(SDL_SCANCODE_A);
+    PushKeyPress(SDL_SCANCODE_B);
+    window->PollEvents();
+    const std::vector<std::string> expected{"first 4", "second 4", "first 5", "second 5", "late 5"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(Window, ListenersRemovedDuringDispatchHearNothingMore) {
+    auto window = HiddenWindow();
+    std::vector<int> onceHeard;
+    std::vector<int> removedHeard;
+    std::vector<int> keptHeard;
+    HookToken once;
+    HookToken removed;
+    once = ListenForKeys(*window, [&](int usage) {
+        onceHeard.push_back(usage);
+        once.Reset();
+        removed.Reset(); // its turn for this same event has not come yet
+    });
+    removed = ListenForKeys(*window, [&](int usage) { removedHeard.push_back(usage); });
+    HookToken kept = ListenForKeys(*window, [&](int usage) { keptHeard.push_back(usage); });
+    PushKeyPress(SDL_SCANCODE_A);
+    PushKeyPress(SDL_SCANCODE_B);
+    window->PollEvents();
+    EXPECT_EQ(onceHeard, (std::vector<int>{4}));
+    EXPECT_TRUE(removedHeard.empty());
+    EXPECT_EQ(keptHeard, (std::vector<int>{4, 5}));
 }
 
 TEST(Window, CursorCallsAreSafeWithoutACursorDisplay) {
@@ -141,14 +237,18 @@
     auto window = HiddenWindow();
     window->SetSize(120, 80);
     int width = 0;
+    int height = 0;
     // The new size has to arrive in the event and in the window's own getter.
     window->PollEvents([&](const WindowEvent& e) {
         if (e.type == WindowEventType::Resized) {
             width = e.width;
+            height = e.height;
         }
     });
     EXPECT_EQ(window->width(), 120);
+    EXPECT_EQ(window->height(), 80);
     EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 80);
 }
 
 } // namespace
